When the old-version account book is running, the converter shows a message and ends. While that message is open, the converter does not behave like a running program. A termination signal has no effect until somebody presses OK, so a logout or a service manager is left waiting. Starting the converter again does nothing visible, even if the message is hidden behind other windows. The message also appears before the converter has set its title. The message should carry the title, come to the front on a second start, and close by itself on a signal or at the session's end. Its text and the exit status stay the same.

RunConverter makes its ShutdownSignals object first, so that SIGTERM, SIGINT and SIGHUP reach the program and not only the database engine. That object emits requested() only from an event loop, and only once something is connected to it. In this program the listener is the TUnattendedEnd object, which is constructed after the main window, just before mainForm.show(). The old-version check comes much earlier: if oldGuard.TryAcquire() fails, zk::showError runs its message and the function returns 0 without ever reaching that construction. For as long as the message is open, the signals are caught but nobody answers them.

Two more things are missing at the same moment. The instance channel also starts listening only after the main window exists, while the converter's own guard is already held when the message appears. And setApplicationName and setApplicationDisplayName come after the check, so RunConverter has not yet given the application its title when it shows its first message.

Take a SIGTERM sent while the message is open. With the present lines the handler notes it, nothing is connected to requested(), and the process stays until a user presses OK. Repeating the signal probably does not help, because the default action comes back only once the first request has been read. With the new lines a TUnattendedEnd is connected while the message is open. It answers the box by its default button, zk::showError returns, and RunConverter returns 0, the same status as after a click on OK.

Now take a second start of the converter while the message is open. Its guard.TryAcquire() gives false, so it calls TInstanceChannel::ActivateRunning(ConverterWindowClass) and returns 0. Today no copy listens under that name, so the request fails and the user sees nothing at all, which is confusing if the message lies under another window. With a channel listening beside the message, the same call reaches the first copy, which brings its open message forward. The second start still ends quietly with 0.

I considered moving the existing channel and TUnattendedEnd above the old-version check, so that one pair serves the whole run. Their steps refer to mainForm and channel, so the window would have to be reached through a pointer that is empty at first. The end object would also outlive the window and the old-book module instead of being destroyed before them. That changes the shutdown order of every normal run for the sake of a branch that returns immediately. A small function, ShowOldVersionRunning, which owns a channel and an end just for the message, leaves the normal run's objects in their present order.

TUnattendedEnd is meant to exist once per program, and that still holds. The function's object is destroyed before RunConverter returns from the refusal, and the main one is constructed only when the old guard was acquired. Its close step is empty, because the message is the only window and the end answers it by itself. Its emergency step closes the channel and then releases the converter's guard, so that no socket is left beside a free guard. The old version's guard needs no release there, because this branch runs only when it could not be taken. On the ordinary path the local channel is destroyed when the function returns, while the caller still holds guard, so the order is right there too.

A request to come forward may arrive just as the message is closing. The handler therefore asks QApplication::activeModalWidget() and does nothing when there is none. If Listen() cannot make the socket, its result is ignored, as it is for the main window: the message is shown all the same, and only a second start goes unanswered. A signal that arrives shortly before the box opens is not lost either, because it is read as soon as the message's event loop runs.

The title calls move up to just after the converter's own guard is taken. A second start that ends at once still does not reach them, and the message now has the title available. The statements that used to come before them are the prompt, the old guard and the format settings, and I expect none of these to depend on the application name. The date format override and zk::resources::init() keep their order. The comments on the signals and on the main end need a few words, so that the next person who adds a message during start knows that a signal needs a listener.

A test should hold the old version's guard from another process, start the converter and wait for the message. It should then check separately that one SIGTERM ends the process with status 0, and that TInstanceChannel::ActivateRunning(ConverterWindowClass) returns true while the message is open. After the process has ended, neither the socket nor the converter's guard should remain. A run in which the old guard is free should open the main window as before.

@@ -34,12 +34,38 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+// Says that the old-version account book runs, the one thing the converter
+// shows before its main window. While the message is open this copy is a
+// running converter like any other: a second start brings the message
+// forward, and a signal or the session's end answers it, so that the run
+// ends with nobody there.
+void ShowOldVersionRunning(zk::db::ShutdownSignals& shutdown, TSingleInstanceLock& guard)
+{
+    TInstanceChannel channel(ConverterWindowClass);
+    QObject::connect(&channel, &TInstanceChannel::ActivateRequested, &channel, [] {
+        // None when the request comes as the message closes.
+        if (QWidget* message = QApplication::activeModalWidget()) BringWindowToFront(message);
+    });
+    channel.Listen();
+    // There is no window to close: the end answers the message itself, and
+    // the run returns behind it. The main window's end is not made in such
+    // a run, so there is still one per program.
+    TUnattendedEnd end(shutdown, {[] {},
+                                  [&] {
+                                      channel.Close();
+                                      guard.Release();
+                                  }});
+    zk::showError(QStringLiteral("ずみか君Ver2,3が起動中の場合は\r\nずみか君Ver2,3を終了してください。"));
+}
+
 }  // namespace
 
 int RunConverter(QApplication& app, const TConverterHooks& hooks)
 {
     // Before the engine's first attachment (the new book of a conversion),
-    // so that a signal reaches this program and not only the engine.
+    // so that a signal reaches this program and not only the engine. It is
+    // heard once a TUnattendedEnd listens: whatever waits for the user
+    // needs one beside it.
     zk::db::ShutdownSignals shutdown;
     RestrictToFirstProcessor();
     // A second converter brings the first forward and ends without a word.
@@ -48,20 +74,21 @@
         TInstanceChannel::ActivateRunning(ConverterWindowClass);
         return 0;
     }
+    // Before the first message, which shows the title too.
+    QApplication::setApplicationName(QString::fromUtf8(ConverterTitle));
+    QApplication::setApplicationDisplayName(QString::fromUtf8(ConverterTitle));
     TConverterPrompt prompt;
     zk::PromptScope promptScope(prompt);
     // The old-version account book must not run; its guard is then held
     // for the whole run, so that it does not start meanwhile.
     TSingleInstanceLock oldGuard(OldAccountBookMutexName);
     if (!oldGuard.TryAcquire()) {
-        zk::showError(QStringLiteral("ずみか君Ver2,3が起動中の場合は\r\nずみか君Ver2,3を終了してください。"));
+        ShowOldVersionRunning(shutdown, guard);
         return 0;
     }
 
     FixFormatSettings();
     FormatSettings().ShortDateFormat = QStringLiteral("yy/MM/dd");
-    QApplication::setApplicationName(QString::fromUtf8(ConverterTitle));
-    QApplication::setApplicationDisplayName(QString::fromUtf8(ConverterTitle));
     zk::resources::init();
 
     TBDEDatMod bdeDatMod;
@@ -71,7 +98,8 @@
                      [&] { BringWindowToFront(&mainForm); });
     channel.Listen();
     QObject::connect(&mainForm, &QDialog::finished, &app, &QCoreApplication::quit);
-    // A signal or the session's end: the window's close, unattended. An end
+    // A signal or the session's end, once the main window is there (before
+    // it, see ShowOldVersionRunning): the window's close, unattended. An end
     // that cannot wait lets go of the socket and the guards first.
     TUnattendedEnd end(shutdown, {[&] { mainForm.close(); },
                                   [&] {
